When a fullscreen video, game or presentation opens a dialog, the dialog takes the focus and `FullscreenWatch` reports that nothing is fullscreen any more. The fullscreen window still fills the character's screen behind the dialog, so the answer is wrong until the focus returns. While the focused window is a dialog that names a fullscreen window as its owner, directly or through another dialog, the answer should stay yes. It should turn to no when that owner leaves fullscreen, even though the dialog keeps the focus. Ordinary focused windows and our own windows should be judged as they are today.

The weakness sits in `check()`. It asks `activeWindow()` for the focused window, sets it to 0 if it is one of our own, follows it, and computes `here` from that single window with `isFullscreen(active) && onCharactersScreen(active)`. A dialog is a separate top-level window with its own `_NET_WM_STATE`, and it normally carries no fullscreen atom. As soon as it gets the focus, `here` becomes false, although the picture on the screen has hardly changed.

An example makes this concrete. Let a video player's window 0x3a00007 be fullscreen on the character's screen, with `last_` already true. The player opens a small file chooser, 0x3a00042, which takes the focus. Under the present lines `active` is 0x3a00042, `isFullscreen` finds no fullscreen atom on it, and `here` is false. Because `last_` is true, the early return is not taken, and listeners are told that fullscreen has ended. When the chooser closes and the focus goes back, they are told the opposite.

X11 already has the missing link. A dialog names the window it belongs to in the `WM_TRANSIENT_FOR` property, and xcb predefines that atom as `XCB_ATOM_WM_TRANSIENT_FOR`, so no further atom has to be interned. The property holds one window id, which is the same shape as `_NET_ACTIVE_WINDOW` on the root. The body of `activeWindow()` is therefore already the right reader, with its checks on the format and the length. I move it into a helper, `namedWindow`, that takes the window and the atom, and let `activeWindow()` call it.

A second helper, `withOwners`, starts at the focused window and collects it together with its owners, because a file chooser may belong to an options dialog that in turn belongs to the fullscreen window. `check()` then accepts the first window in that list that is both fullscreen and on the character's screen. Testing the two conditions per window matters with two screens: a fullscreen dialog on the other screen must not hide an owner that fills this one.

I considered other rules. Keeping the last answer for as long as any dialog has the focus would be simpler, but it would keep a stale yes after the owner leaves fullscreen, and it would say nothing useful if the watch starts while a dialog is open. Searching every window on the server for a fullscreen one would change the meaning of the class, which judges by focus: a video left running behind an unrelated editor would start to count. Following the owner link keeps the decision tied to the focused window.

The harder question is which window to listen to, since `followed_` holds just one. While the dialog has the focus and its owner is fullscreen here, the answer depends on the owner, so the owner is the one to follow. If the user leaves fullscreen with the dialog still open, the `_NET_WM_STATE` change arrives on the owner and triggers a new check. When the dialog closes, the focus moves, and that normally arrives as a change of `_NET_ACTIVE_WINDOW` on the root. Even if that note is late, the answer is still correct as long as the owner still fills the screen.

The present code listens before it looks, so that a change in between is not missed, and I want to keep that for each window the loop visits. Starting at the focused window and moving outwards would end on the outermost owner when nothing is fullscreen, and I would then have to go back to the focused window after having looked at it. I therefore put the outermost owner first and the focused window last. If no window fills the screen, the loop ends with the focused window followed and looked at in that order. If an owner does, the loop stops there with the owner followed.

One case remains outside this. If neither window is fullscreen and the owner becomes fullscreen while its dialog keeps the focus, the watch is listening to the dialog and learns of the change at the next check. Hearing both windows would need a second followed window as a member of the class. I leave that out, because an owner seldom goes fullscreen while its dialog holds the keyboard, and the focus returning to it brings a check in any case.

Our own windows need care. `ours()` exists because they are never fullscreen and because their event masks belong to Qt. A foreign dialog can name one of our windows as its owner, for example a file dialog that a desktop service opens on our behalf. Suppose dialog 0x4c0000a names our window 0x5000006. The walk stops before 0x5000006, so the list holds just 0x4c0000a. That dialog is followed and judged as it is today, and our window's event mask is not touched. If our own window has the focus, the list is empty, `check()` calls `follow(0)`, and the answer is no, as at present.

The property is written by other programs, so the walk must survive odd values. A dialog may name the root window, which by convention means that it belongs to a whole group of windows, and the root is no owner to judge or follow. Two windows may also name each other. The walk stops at 0, at the root, and at a window that is already in the list, and it takes at most eight windows. Eight is far more than real dialogs nest, and it puts a bound on the number of questions sent to the server. An owner that no longer exists gives no usable replies, so `isFullscreen` returns false for it.

Reading the owner costs one more wait for the server, so I want to save one elsewhere. `isFullscreen` now asks for the window attributes, waits, and only then asks for `_NET_WM_STATE`. The two requests do not depend on each other, so both can go out before the first wait. An ordinary viewable window then costs as many waits as before, and each owner is cheaper to test. Both replies have to be fetched before the map state is tested, because an early return would otherwise leave the second reply uncollected in the connection. The order of the tests stays, so a minimised owner that is not viewable is still rejected.

In `nativeEventFilter` the followed window's `_NET_WM_STATE` is the one property of that window that causes a check. A change of `WM_TRANSIENT_FOR` on that window can now alter the answer too, because some programs may set the owner after the dialog is already shown. I accept both atoms there. The comment on the unmap, destroy and configure branch speaks of the focused window, which becomes inaccurate once an owner can be followed, so it has to say which windows are meant. The condition in that branch is already right, since it compares against `followed_`.

For anyone connected to `changed`, the visible difference is limited to focused windows that name an owner. In the first example the list is 0x3a00007 followed by 0x3a00042. The loop follows 0x3a00007, finds it fullscreen here and stops with `here` true. It equals `last_`, so nothing is emitted. If the watch makes its first look while the chooser is open, it now says yes at once. A focused window without an owner gives a list of one, and it goes through the same two tests as today.

A test on a virtual X server should pin down these points. With a fullscreen window and a dialog that names it, moving `_NET_ACTIVE_WINDOW` to the dialog must emit nothing, and removing the fullscreen atom from the owner must then emit `changed(false)`. The same should hold with a second dialog in between. A dialog that names a plain window must give no, two windows that name each other must not hang the check, and a dialog whose owner is one of our windows must leave that window receiving its Qt events.

@@ -8,12 +8,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kFirstLookMs = 2000;
+// The most windows looked at in one check: the focused one and its owners.
+// Real dialogs nest two or three deep; other programs may write anything.
+constexpr std::size_t kMaxFamily = 8;
 
 // Is `w` one of this program's own windows? Those are never fullscreen, and
 // their event masks are Qt's business.
@@ -26,11 +32,42 @@
     return false;
 }
 
+// The window that the property `atom` of `w` names, or 0 when it names none
+// or `w` is gone. Waits for the server.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom) {
+    const auto cookie = xcb_get_property(c, 0, w, atom, XCB_ATOM_WINDOW, 0, 1);
+    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return 0;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The screen's rectangle in the X server's pixels: Qt keeps a scaled
 // screen's corner and scales its size.
 QRect nativeRect(const QScreen* s) {
     const QRect g = s->geometry();
     return {g.topLeft(), g.size() * s->devicePixelRatio()};
+}
+
+// The window `w` and the windows it belongs to: a dialog names its owner,
+// which may be a dialog itself. The outermost owner comes first, `w` last.
+//
+// The walk ends before one of our own windows, which must not be followed,
+// and before the root, which a dialog names when it belongs to a whole group
+// of windows. Windows that name each other are taken once. Empty when `w` is
+// 0, the root or ours.
+std::vector<xcb_window_t> withOwners(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    std::vector<xcb_window_t> family;
+    while (w != 0 && w != root && family.size() < kMaxFamily && !ours(w)) {
+        if (std::find(family.begin(), family.end(), w) != family.end()) {
+            break;
+        }
+        family.push_back(w);
+        w = namedWindow(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    std::reverse(family.begin(), family.end());
+    return family;
 }
 } // namespace
 
@@ -75,14 +112,18 @@
     const int type = e->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        // A dialog may be given its owner after it is shown, so a new owner
+        // counts like a new state.
+        const bool telling = p->atom == stateAtom_ || p->atom == XCB_ATOM_WM_TRANSIENT_FOR;
         if ((p->window == root_ && p->atom == activeAtom_) ||
-            (p->window == followed_ && followed_ != 0 && p->atom == stateAtom_)) {
+            (p->window == followed_ && followed_ != 0 && telling)) {
             checkSoon();
         }
     } else if (followed_ != 0 && (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY ||
                                   type == XCB_CONFIGURE_NOTIFY)) {
-        // The focused window went away, was minimised or moved to another
-        // screen; window managers do not always say so on the root.
+        // The followed window, which is the focused one or the fullscreen
+        // owner of a focused dialog, went away, was minimised or moved to
+        // another screen; window managers do not always say so on the root.
         const auto* n = reinterpret_cast<const xcb_unmap_notify_event_t*>(e);
         if (n->window == followed_) {
             checkSoon();
@@ -100,23 +141,21 @@
 }
 
 xcb_window_t FullscreenWatch::activeWindow() const {
-    const auto cookie = xcb_get_property(c_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1);
-    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c_, cookie, nullptr)};
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return 0;
-    }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return namedWindow(c_, root_, activeAtom_);
 }
 
 bool FullscreenWatch::isFullscreen(xcb_window_t w) const {
+    // Both questions go out before the first wait: a dialog's owners are
+    // asked too, and each wait holds up the program.
     const auto shown = xcb_get_window_attributes(c_, w);
+    const auto state = xcb_get_property(c_, 0, w, stateAtom_, XCB_ATOM_ATOM, 0, 64);
     const Freed<xcb_get_window_attributes_reply_t> attrs{
         xcb_get_window_attributes_reply(c_, shown, nullptr)};
+    // Fetched before any return, or it would stay behind in the connection.
+    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c_, state, nullptr)};
     if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
         return false;
     }
-    const auto cookie = xcb_get_property(c_, 0, w, stateAtom_, XCB_ATOM_ATOM, 0, 64);
-    const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(c_, cookie, nullptr)};
     if (!reply || reply->format != 32) {
         return false;
     }
@@ -171,13 +210,23 @@
 
 void FullscreenWatch::check() {
     checkPending_ = false;
-    xcb_window_t active = activeWindow();
-    if (active != 0 && ours(active)) {
-        active = 0;
-    }
-    // Listen first, then look: a change in between is not missed.
-    follow(active);
-    const bool here = active != 0 && isFullscreen(active) && onCharactersScreen(active);
+    const std::vector<xcb_window_t> family = withOwners(c_, root_, activeWindow());
+    if (family.empty()) {
+        follow(0);
+    }
+    // A dialog of a fullscreen window leaves that window filling the screen,
+    // so the owners count as well. The one that fills the character's screen
+    // stays followed, for its state decides the answer. When none does, the
+    // focused window is the last one visited and stays followed.
+    bool here = false;
+    for (const xcb_window_t w : family) {
+        // Listen first, then look: a change in between is not missed.
+        follow(w);
+        if (isFullscreen(w) && onCharactersScreen(w)) {
+            here = true;
+            break;
+        }
+    }
     if (last_ == here || (!last_ && !here)) {
         last_ = here;
         return;
